The tests for lxDrawImageOverBackground check their drawings only at a few chosen points. A glyph that comes out one pixel too wide, a shadow with a missing end, or a stray pixel in the margin passes as long as those points look right. Nor does any of these tests pass a mask colour. I want these tests to account for the whole surface they draw on, and a failure should say where the picture goes wrong. Please also cover see-through and opaque glyphs over an uneven background, and the no-glyph case in every draw mode. Existing checks stay.

The drawing tests paint onto a surface that Surface makes and then read back single pixels. In the modes test, for instance, each case reads only the pixel at (3, 3) and compares it with c.centre. That proves the colour of the look, but it says nothing about the area the image covers. The header comment describes this practice openly: the tests sample chosen points.

The weakness shows best in that modes test. The image rectangle runs from 2 to 6 on both axes with the right and bottom edges exclusive, so the image should colour columns and rows 2 to 5. Suppose the function draws one column too many, so that column 6 is coloured in rows 2 to 5 as well. The pixel at (3, 3) still holds RGB(200, 100, 0) in the normal mode, and the present check passes. With a comparison of the whole surface, (6, 2) is expected to be clWhite, four pixels differ, and the failure names (6, 2) as the first of them.

The shadowed test has the same gap in another form. Its last three samples are (15, 15), (16, 16) and (17, 17), all on the diagonal. A shadow that loses its upper end at (16, 9) goes unnoticed there, since none of those samples is near it. In the expected picture, (16, 9) lies inside the shadow's patch from 9 to 17 and outside the image's patch from 7 to 15, so it has to be RGB(0, 0, 255), and a white pixel there fails the test.

I could add more points to each test, but that only moves the gap, because some pixel always stays unread. These pictures are simple: a plain background with a few solid rectangles on it. So I describe the expected result as exactly that, a background colour and a list of patches painted in order, where a later patch hides an earlier one. The overlap of a shape and its shadow then needs no special arithmetic, because the shadow is listed first and the shape after it.

The comparison is a helper called ShowsExactly that returns testing::AssertionResult. One EXPECT_EQ per pixel would be shorter, but a picture shifted by one pixel would then print dozens of failures, and the useful one would drown among them. The helper counts the differing pixels and describes the first with its position, the colour found and the colour expected. It goes through testing::PrintToString for the colours, so it does not depend on how TColor is defined.

The helper tests each patch with TRect::Contains, which treats the right and bottom edges as exclusive. That matches the rectangles handed to FillRect and to the drawing function, so the same rect can serve as the argument of the call and as the expected patch. The modes test does this directly, which leaves no second set of coordinates to drift apart.

For the disabled glyph, I list the highlight patch from 9 to 17 first and the shape from 8 to 16 over it. What remains visible of the highlight is column 16 and row 16, starting at 9. This also fixes the two corners where an offset copy is easiest to get wrong: (16, 8) and (8, 16) must still show RGB(10, 20, 30). The named points stay in place, since their names explain a failure faster than coordinates do.

The brush test needs some care because its blended colour is only known within a tolerance of 1. A fixed expected colour for the glyph area would make the new check stricter than the arithmetic allows. The glyph has the same value in all its pixels and lies over a uniform brush, so its four target pixels have to agree with each other. I therefore use the colour already read at (1, 1), whose red and blue are checked with the tolerance, as the colour of the whole image patch. Around it the brush's blue fills the rectangle from 0 to 4, and everything beyond that stays clBlack.

The case without a glyph or image runs only in lxidmNormal at present and reads one pixel. The function's own description says that nothing is drawn without a glyph or a valid image index, and it makes no exception for a mode. I run the call in all six modes and expect an entirely white surface each time. The disabled and shadowed looks probably take extra steps for their shadows, so they are the ones where a missing guard would most likely show.

The new see-through test covers an argument that these drawing tests otherwise leave at clNone, the mask colour. It draws the same glyph three ways: opaque, with magenta as the mask colour, and with glyph_transparent set. The last two have to give the same picture, a square on an unchanged background, while the first also shows the magenta frame across the whole image rectangle. Having the opaque case beside the others proves that the frame disappears because of the arguments and not because it is never drawn.

The background in that test has two tones, and the border between them, at column 12, runs through the middle of the image. On a plain surface, a background fetched from the wrong position looks the same as the right one. Here a horizontal shift of the fetched background would move the border inside the see-through frame. Take (12, 5): it lies in the frame and just right of the border, so it must be RGB(10, 20, 30) in the two see-through cases and magenta in the opaque one.

I repaint the glyph's square in RGB(200, 100, 0) for this test instead of keeping it black. A TlxBitmap is cleared to black, and a pixel that equals its transparent background counts as transparent, so a black pixel without alpha might be ambiguous when no transparent colour is given. How the opaque case treats such a pixel is a separate question, and this test should not depend on the answer.

I leave lxAlphaBlend out of the whole-surface comparison. Its smooth path resamples the source, and the result at the edges may probably differ by a few steps from the centre, so exact patches would claim more than the code promises. The scope is therefore the drawing function with its background, and the header comment says so by naming lxDrawImageOverBackground.

The existing single-point expectations all remain, so the tests only become stricter. The added cost is small, because a surface is 24 by 24 pixels and one comparison reads 576 of them. What the tests then pin down is the extent of each look as well as its colour: where the image ends, where its shadow or highlight begins and ends, and that the margin around them keeps the colour it had before the call.

@@ -5,7 +5,8 @@
  * keeps red in the lowest byte. The stored-data tests send bytes through a memory stream in both
  * directions, and damaged input has to leave the target as it was. Drawing tests paint onto a
  * filled surface and sample chosen points, first fixing any system colour the expected values
- * depend on.
+ * depend on. Those of lxDrawImageOverBackground also compare the whole surface with an expected
+ * picture, so that a stray or missing pixel between the points fails as well.
  */
 #include "ui/foundation/bitmaps/lx_bitmap_win.h"
 
@@ -246,6 +247,41 @@
   return surface;
 }
 
+// One solid rectangle of an expected picture.
+struct Patch {
+  TRect rect;
+  TColor color;
+};
+
+// Compares every pixel of the bitmap with the picture that `patches`, painted in order over
+// `background`, would give; a later patch hides an earlier one. Only the first differing pixel is
+// described, with the number of all of them, because a picture moved by one pixel would otherwise
+// report dozens of failures.
+testing::AssertionResult ShowsExactly(TBitmap& bitmap, TColor background, const std::vector<Patch>& patches) {
+  TCanvas& canvas = bitmap.Canvas();
+  int32_t differing = 0;
+  testing::Message first;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      TColor expected = background;
+      for (const Patch& patch : patches) {
+        if (patch.rect.Contains(TPoint(x, y)))
+          expected = patch.color;
+      }
+      const TColor found = canvas.Pixel(x, y);
+      if (found == expected)
+        continue;
+      if (differing++ == 0) {
+        first << "(" << x << ", " << y << "): " << testing::PrintToString(found) << " instead of "
+              << testing::PrintToString(expected);
+      }
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
+}
+
 TEST(DrawImageOverBackgroundTest, DisabledGlyphGetsAHighlightShadowRightAndBelow) {
   test_support::ScopedSystemColor highlight(COLOR_BTNHIGHLIGHT, RGB(0, 255, 0));
   test_support::ScopedSystemColor shadow(COLOR_BTNSHADOW, RGB(0, 0, 255));
@@ -276,6 +312,9 @@
   };
   for (const Point& p : points)
     EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << p.name;
+  // The highlight first, then the shape over it: (16, 8) and (8, 16) stay background.
+  EXPECT_TRUE(ShowsExactly(*surface, RGB(10, 20, 30),
+                           {{TRect(9, 9, 17, 17), RGB(0, 255, 0)}, {TRect(8, 8, 16, 16), RGB(0, 0, 238)}}));
 }
 
 TEST(DrawImageOverBackgroundTest, ModesGiveTheirLooks) {
@@ -301,12 +340,17 @@
     lxDrawImageOverBackground(surface->Canvas().Handle(), rect, rect, glyph.get(), nullptr, -1, c.mode, false, nullptr,
                               clNone, false);
     EXPECT_EQ(surface->Canvas().Pixel(3, 3), c.centre) << c.mode;
-  }
-  // Nothing without a glyph or image.
-  auto surface = Surface(clWhite);
-  lxDrawImageOverBackground(surface->Canvas().Handle(), TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), nullptr, nullptr, 0,
-                            lxidmNormal, false, nullptr, clNone, false);
-  EXPECT_EQ(surface->Canvas().Pixel(1, 1), clWhite);
+    EXPECT_TRUE(ShowsExactly(*surface, clWhite, {{rect, c.centre}})) << c.mode;
+  }
+  // Nothing without a glyph or image, whatever the mode.
+  for (const int32_t mode :
+       {lxidmNormal, lxidmDisabled, lxidmFaded, lxidmGrayed, lxidmLightened, lxidmShadowed}) {
+    auto surface = Surface(clWhite);
+    lxDrawImageOverBackground(surface->Canvas().Handle(), TRect(0, 0, 4, 4), TRect(0, 0, 4, 4), nullptr, nullptr, 0,
+                              mode, false, nullptr, clNone, false);
+    EXPECT_EQ(surface->Canvas().Pixel(1, 1), clWhite) << mode;
+    EXPECT_TRUE(ShowsExactly(*surface, clWhite, {})) << mode;
+  }
 }
 
 TEST(DrawImageOverBackgroundTest, BrushFillsTheBackgroundAndAlphaGlyphsBlend) {
@@ -325,6 +369,10 @@
   EXPECT_NEAR(GetRValue(blended), 128, 1);
   EXPECT_NEAR(GetBValue(blended), 100, 1);
   EXPECT_EQ(surface->Canvas().Pixel(0, 0), RGB(0, 0, 200));
+  // The glyph and the brush are both uniform, so the four blended pixels are equal, whatever the
+  // rounding made of the first.
+  EXPECT_TRUE(
+      ShowsExactly(*surface, clBlack, {{TRect(0, 0, 4, 4), RGB(0, 0, 200)}, {TRect(1, 1, 3, 3), blended}}));
 }
 
 TEST(DrawImageOverBackgroundTest, ShadowedModeGrowsTheTargetAndDrawsTheShadow) {
@@ -341,6 +389,43 @@
   EXPECT_EQ(surface->Canvas().Pixel(15, 15), RGB(0, 0, 255));
   EXPECT_EQ(surface->Canvas().Pixel(16, 16), RGB(0, 0, 255));
   EXPECT_EQ(surface->Canvas().Pixel(17, 17), clWhite);
+  // The shadow spans 9 to 16, and the image from 7 to 14 lies over it.
+  EXPECT_TRUE(ShowsExactly(*surface, clWhite,
+                           {{TRect(9, 9, 17, 17), RGB(0, 0, 255)}, {TRect(7, 7, 15, 15), clBlack}}));
+}
+
+TEST(DrawImageOverBackgroundTest, SeeThroughColoursLetTheDestinationShow) {
+  auto glyph = SquareGlyph();
+  // Not black, so that the shape cannot be taken for cleared pixels.
+  glyph->Canvas().Brush().SetColor(RGB(200, 100, 0));
+  glyph->Canvas().FillRect(TRect(4, 4, 12, 12));
+  struct Case {
+    const char* name;
+    TColor mask_color;
+    bool glyph_transparent;
+    bool frame_drawn;
+  };
+  const Case cases[] = {
+      {"opaque", clNone, false, true},
+      {"mask colour", RGB(255, 0, 255), false, false},
+      {"transparent colour of the glyph", clNone, true, false},
+  };
+  const TRect rect(4, 4, 20, 20);
+  const TRect left_half(0, 0, 12, 24);
+  for (const Case& c : cases) {
+    // Two tones that meet in the middle of the image, so a background taken from the wrong place
+    // shows.
+    auto surface = Surface(RGB(10, 20, 30));
+    surface->Canvas().Brush().SetColor(RGB(90, 80, 70));
+    surface->Canvas().FillRect(left_half);
+    lxDrawImageOverBackground(surface->Canvas().Handle(), rect, rect, glyph.get(), nullptr, -1, lxidmNormal, false,
+                              nullptr, c.mask_color, c.glyph_transparent);
+    std::vector<Patch> patches = {{left_half, RGB(90, 80, 70)}};
+    if (c.frame_drawn)
+      patches.push_back({rect, RGB(255, 0, 255)});
+    patches.push_back({TRect(8, 8, 16, 16), RGB(200, 100, 0)});
+    EXPECT_TRUE(ShowsExactly(*surface, RGB(10, 20, 30), patches)) << c.name;
+  }
 }
 
 TEST(AlphaBlendTest, SystemAndSoftwarePathsAgree) {
